The tests of the notification export only ever hand the page a notification as one block. The driver reports an offset and a total size with every block, so a long notification can arrive in pieces, and today no test would notice the page joining those pieces wrongly. Please cover notifications that arrive in several blocks: plain export with confirmation, selecting a range, and a damaged byte in a later block. Also cover a storage that stops answering before the notification is complete, where no file may be written and nothing confirmed. The existing one-block cases must stay.

The scripted storage in this test program is narrower than the interface it imitates. The Notifications helper queues one FNReadNotificationBlock answer per notification, with DataOffset fixed at 0, NotificationSize equal to the length of the data, and DataBlock holding all of it. Its own comment says that every notification arrives in one block.

The driver's method reads a block, not a notification, and it reports an offset and a size beside the bytes. Those two values only matter when a notification is longer than one answer. A page that took the first block and ignored both values would pass any case scripted this way, even though it would lose the rest of a long notification.

That matters more here than for an ordinary read, because the export confirms each notification to the storage after writing the file. Once a notification is confirmed, the file is presumably the only place the user still has it. Joining the pieces is therefore worth pinning down, and so is the rule that an incomplete notification leads to neither a file nor a confirmation.

The natural place for the change is the helper, because it already owns the script. I give it a blockSize argument that defaults to 0, meaning one block each, so calls that pass three arguments keep the script they have now. The alternative is to queue block answers by hand in each new test, but that repeats the offset arithmetic in several places, and an error there would look like an error in the page. Teaching TArchiveFake to cut data itself would work too, but the base fake's answer queue already does what is needed.

Take a notification of 100 bytes as an example. The present helper queues one answer with offset 0, size 100 and all 100 bytes. With a blockSize of 30 the new loop queues four answers at offsets 0, 30, 60 and 90. Each reports size 100, and they carry 30, 30, 30 and 10 bytes. With a blockSize of 0 the step equals the size, so the loop runs once and produces the same single answer as before.

The test data needs a change as well. Notification fills its bytes with a single character, so two blocks from the middle of it are identical, and swapping them or reading one twice would leave the bytes unchanged. An optional step makes byte i equal to fill + i * step. With a step of 1, the bytes of a 100-byte notification starting at 'a' all differ before the checksum is stored, so a block in the wrong place shows up in the comparison. The default step of 0 yields the same bytes as today.

For the plain export I use notifications of 100 and 40 bytes and four block sizes. A size of 30 leaves a short last block in both. A size of 20 divides both lengths exactly, which is where a loop that waits for a short block to mark the end would go wrong. A size of 64 splits the first notification and delivers the second whole, so anything carried over from one to the next would show.

The fourth block size is 3, chosen because of the checksum. It sits in bytes 2 and 3, so the first block ends with its low byte and the second starts with its high byte. Code that looked for the checksum in the first block alone would fail on this row.

The assertions of that test follow the one-block export. Both notifications are loaded back from the file and compared in full, and the file must already exist at every confirmation. The log from the first Set NotificationNumber=5 onwards must hold exactly two confirmations, each with the checksum of the whole notification. That last comparison also rules out confirming once per block, or asking for more blocks after confirming has begun.

Selecting a range deserves the same treatment, because skipping notification 5 means getting past all of its blocks. I run someNotifications with one block each and with blocks of 4 bytes, so each notification of 10 bytes comes as 4, 4 and 2. Its expectations stay as they are. The comment beside the script calls notification 6 "the 'b' block", which is misleading once it can span three blocks, so I reword it.

The damaged notification has 20 bytes and its byte 10 is overwritten after the checksum is stored. In blocks of 8 that byte falls in the second of three blocks, so the first block arrives intact. The same error text for notification 5 is expected, and still no file and no confirmation. Running both forms shows that the check covers the joined bytes.

The remaining case is a storage that stops halfway. The helper already answers 0x08 once its script is used up, so all I need is a way to end the script early, and an answered argument limits how many blocks are queued. A notification of 50 bytes in blocks of 20 needs three, and I stop after none, one and two. After two blocks the page holds 40 of the 50 bytes, which is the row most likely to pass for a complete notification.

There I expect no file, no confirmation and no success notice, and that the page asked for more blocks than were answered, so the failing read was really reached. I do not fix the number of reads or what the page shows. A non-zero code passed to Check ends a handler by a silent abort, but how this page treats 0x08 at that point still has to be checked, and the promise worth testing is that nothing is saved or confirmed.

All of this rests on the page collecting blocks up to NotificationSize, which the driver's members strongly suggest and which the page probably does. If a row fails, that would be a real defect in the export and not a reason to relax the test. I leave out blocks that arrive out of order or repeat, since I know of no stated rule for what the page should do with them. The description at the top of the program names the new cases too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The page "Архив ФН": the archive export's sequence, name, stop and refused
 // range; the notification export: the file written before anything is
 // confirmed, confirmations with each checksum, nothing read or confirmed for
-// a wanted count of zero or less, a bad checksum and a failed write.
+// a wanted count of zero or less, a bad checksum and a failed write;
+// notifications that come in several blocks or break off between two.
 
 #include "pages/fndocs/fmuFNArchive.h"
 #include "pages/fndocs/untFNNotificationArchive.h"
@@ -42,10 +43,13 @@
     QPushButton* StopButton = nullptr;
 };
 
-// Builds size bytes of fill and stores CRCCITT16 of every byte except bytes 2 and 3 in those two
-// bytes, low byte first. For size 10 the checksum covers bytes 0–1 and 4–9.
-QByteArray Notification(int size, char fill) {
+// Builds size bytes, byte i being fill + i * step, and stores CRCCITT16 of every byte except
+// bytes 2 and 3 in those two bytes, low byte first. For size 10 the checksum covers bytes 0–1 and
+// 4–9. A step of 1 tells the blocks of one notification apart; with 0 every byte is fill.
+QByteArray Notification(int size, char fill, int step = 0) {
     QByteArray n(size, fill);
+    for (int i = 0; i < size; ++i)
+        n[i] = char(fill + i * step);
     const quint16 crc = CRCCITT16(n.left(2) + n.mid(4));
     n[2] = char(crc & 0xFF);
     n[3] = char(crc >> 8);
@@ -73,19 +77,25 @@
         page.SaveNotificationsDialog = [file](const QString&) { return file; };
         page.ShowMessage = [this](const QString& text) { FMessages << text; };
     }
-    // Notifications in one block each.
-    void Notifications(int count, int firstNumber, const std::vector<QByteArray>& data) {
-        // Each block answer has offset 0 and a size equal to its data length, so every
-        // notification arrives in one block. Once the scripted answers are used up, further block
+    // Notifications in blocks of blockSize bytes, or in one block each when it is 0. Only the
+    // first `answered` blocks are scripted, all of them when it is negative.
+    void Notifications(int count, int firstNumber, const std::vector<QByteArray>& data,
+                       int blockSize = 0, int answered = -1) {
+        // Each block answer has the block's offset and the size of the whole notification; the
+        // last block takes what is left. Once the scripted answers are used up, further block
         // reads get 0x08. ReadTable answers with the serial and the integer 4.
         F.Fake->Answer(MethodId::FNBeginReadNotifications, 0,
                        {{P::NotificationCount, count}, {P::NotificationNumber, firstNumber}});
-        for (size_t i = 0; i < data.size(); ++i)
-            F.Fake->Answer(MethodId::FNReadNotificationBlock, 0,
-                           {{P::NotificationNumber, firstNumber + int(i)},
-                            {P::DataOffset, 0},
-                            {P::NotificationSize, int(data[i].size())},
-                            {P::DataBlock, QString::fromLatin1(data[i])}});
+        for (size_t i = 0; i < data.size(); ++i) {
+            const int size = int(data[i].size());
+            const int step = blockSize > 0 ? blockSize : size;
+            for (int offset = 0; offset < size && answered != 0; offset += step, --answered)
+                F.Fake->Answer(MethodId::FNReadNotificationBlock, 0,
+                               {{P::NotificationNumber, firstNumber + int(i)},
+                                {P::DataOffset, offset},
+                                {P::NotificationSize, size},
+                                {P::DataBlock, QString::fromLatin1(data[i].mid(offset, step))}});
+        }
         F.Fake->DefaultAnswer(MethodId::FNReadNotificationBlock, 0x08);
         F.Fake->DefaultAnswer(MethodId::ReadTable, 0,
                               {{P::ValueOfFieldString, QStringLiteral("9999078900001234")},
@@ -232,9 +242,54 @@
         QCOMPARE(Progress(page), QStringLiteral("100%"));
     }
 
-    // Notifications below the wanted first are skipped; the wanted count is
-    // cut by those the storage no longer has.
+    // Notifications of 100 and 40 bytes, cut into blocks.
+    void notificationsInBlocks_data() {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("short last block") << 30;
+        QTest::newRow("full blocks only") << 20;
+        QTest::newRow("second in one block") << 64;
+        // The first block ends with byte 2, the second starts with byte 3.
+        QTest::newRow("checksum split between blocks") << 3;
+    }
+    // The blocks are joined in order, and each notification is confirmed once with the checksum
+    // of the whole, after the last block is read and the file is written.
+    void notificationsInBlocks() {
+        QFETCH(int, blockSize);
+        TfmFNArchive page;
+        const QString path = F.Dir->File(QStringLiteral("blocks.crpt2"));
+        Hooks(page, path);
+        F.Fake->FileAtConfirm = path;
+        const QByteArray a = Notification(100, 'a', 1), b = Notification(40, 'b', 1);
+        Notifications(2, 5, {a, b}, blockSize);
+        Click(page, "btnSaveNotifications");
+        const TFNNotificationArchive file = TFNNotificationArchive::LoadFromFile(path);
+        QCOMPARE(file.FNotifications.Count(), 2);
+        QCOMPARE(file.FNotifications.Items(0).Data(), a);
+        QCOMPARE(file.FNotifications.Items(1).Data(), b);
+        QVERIFY(F.Fake->FileExistedAtConfirm);
+        const QStringList log = F.Fake->Log();
+        const qsizetype at = log.indexOf("Set NotificationNumber=5");
+        QVERIFY(at > 0);
+        QCOMPARE(
+            log.mid(at),
+            (QStringList{"Set NotificationNumber=5",
+                         QStringLiteral("Set CheckSum=%1").arg(CRCCITT16(a.left(2) + a.mid(4))),
+                         "Call FNConfirmNotificationRead", "Set NotificationNumber=6",
+                         QStringLiteral("Set CheckSum=%1").arg(CRCCITT16(b.left(2) + b.mid(4))),
+                         "Call FNConfirmNotificationRead"}));
+        QCOMPARE(FMessages, QStringList{"Файл успешно сохранен"});
+        QVERIFY(F.Shown.isEmpty());
+    }
+
+    void someNotifications_data() {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("one block each") << 0;
+        QTest::newRow("three blocks each") << 4;
+    }
+    // Notifications below the wanted first are skipped with all their blocks;
+    // the wanted count is cut by those the storage no longer has.
     void someNotifications() {
+        QFETCH(int, blockSize);
         TfmFNArchive page;
         const QString path = F.Dir->File(QStringLiteral("some.crpt2"));
         Hooks(page, path);
@@ -243,9 +298,10 @@
         QVERIFY(Find<QLineEdit>(page, "edtNotificationCount")->isEnabled());
         Find<QLineEdit>(page, "edtFirstNotification")->setText("6");
         Find<QLineEdit>(page, "edtNotificationCount")->setText("1");
-        // Notifications 5, 6 and 7 exist. First 6 with count 1 selects only number 6, the 'b'
-        // block, and confirms that one only.
-        Notifications(3, 5, {Notification(10, 'a'), Notification(10, 'b'), Notification(10, 'c')});
+        // Notifications 5, 6 and 7 exist. First 6 with count 1 selects only number 6, the one
+        // filled with 'b', and confirms that one only.
+        Notifications(3, 5, {Notification(10, 'a'), Notification(10, 'b'), Notification(10, 'c')},
+                      blockSize);
         Click(page, "btnSaveNotifications");
         const TFNNotificationArchive file = TFNNotificationArchive::LoadFromFile(path);
         QCOMPARE(file.FNotifications.Count(), 1);
@@ -293,7 +349,35 @@
         QVERIFY(F.Shown.isEmpty());
     }
 
+    // A notification of 50 bytes takes three blocks of 20; the storage answers fewer.
+    void brokenOffWritesNothing_data() {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("no block") << 0;
+        QTest::newRow("first block only") << 1;
+        QTest::newRow("all but the last block") << 2;
+    }
+    void brokenOffWritesNothing() {
+        QFETCH(int, answered);
+        TfmFNArchive page;
+        const QString path = F.Dir->File(QStringLiteral("broken.crpt2"));
+        Hooks(page, path);
+        Notifications(1, 5, {Notification(50, 'a', 1)}, 20, answered);
+        Click(page, "btnSaveNotifications");
+        // The page asked for the block that did not come.
+        QVERIFY(F.Fake->CallCount(MethodId::FNReadNotificationBlock) > answered);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(F.Fake->CallCount(MethodId::FNConfirmNotificationRead), 0);
+        QVERIFY(FMessages.isEmpty());
+    }
+
+    void badChecksumWritesNothing_data() {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("one block") << 0;
+        // Byte 10, the changed one, comes in the second of three blocks.
+        QTest::newRow("changed in a later block") << 8;
+    }
     void badChecksumWritesNothing() {
+        QFETCH(int, blockSize);
         TfmFNArchive page;
         const QString path = F.Dir->File(QStringLiteral("bad.crpt2"));
         Hooks(page, path);
@@ -301,7 +385,7 @@
         // Changing byte 10 after the checksum was stored makes the check fail. The error names
         // notification 5, and neither the file nor any confirmation follows.
         bad[10] = 'x';
-        Notifications(1, 5, {bad});
+        Notifications(1, 5, {bad}, blockSize);
         Click(page, "btnSaveNotifications");
         QCOMPARE(F.Shown, QStringList{"Notification 5: Invalid CRC"});
         QVERIFY(!QFile::exists(path));
